Each function in the test server that sends on a connection writes out the same steps for itself. Five single-connection calls repeat the hop to the io thread and the readiness check, the three broadcast calls repeat the counting loop, and the call that seals a frame under a connection's key and counter is spelled out in many places. A slip in any copy would make tests fail for the wrong reason. Please have each of these steps written once and shared by the senders, with the public interface, the results, and the order and content of frames unchanged.

The senders in this file come in two families. `sendPacket`, `sendRaw`, `sealBroadcasts`, `sendGarbageFrame` and `resetMidFrame` act on one connection. Each one calls `onIo`, looks the connection up with `ready`, returns false if there is none, does its one specific thing and returns true. Only the specific thing differs between them, and in four of the five it is a single line.

The second family is `broadcastPacket`, `broadcastRaw` and `broadcastBurst`. Each allocates a shared counter, calls `onIo`, walks `live_`, skips entries for which `ready` gives nothing, queues something and increments the counter. The reason for the shared counter is explained above `broadcastPacket` only, although all three functions depend on it: the posted task may still run after the caller has stopped waiting, so a counter on the caller's stack would be a dangling target.

Across both families runs a third repetition. Whenever a frame is sealed, the code passes `txKey` and `tx` of the same connection to `sealFrame`, usually around a `serializePacket` call. That happens in `sealBroadcasts`, twice in `broadcastBurst`, and in `broadcastPacket`, the `gluedFrame` branch, the `shortPlaintext` case, `queuePacket` and `queueHalfFrameThenReset`. The key and the counter must always belong to the same connection, yet every call site has to pair them by hand. A mismatch would show up as a client that cannot open a frame, which in this program looks just like a client bug.

The natural home for the sealing step is `Connection` itself, since it owns both `txKey` and `tx`. I want a small `seal` member that takes a plaintext, and a `sealPacket` member on top of it that serializes type, key and payload first. Both are needed: `shortPlaintext` seals deliberately malformed plaintexts that `serializePacket` would never produce, and `broadcastPacket` serializes once and then seals the same plaintext several times.

The thread hop and the readiness check are harder to place. The obvious choice is a pair of private member templates on `TestServer`, but those would have to be declared in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace does not work either, because `onIo`, `ready` and `live_` are private. `Connection` is a nested class of `TestServer`, so its members do have access to those names, and it is defined in this file. Two static templates there, `withReady` and `withEveryReady`, each taking the server as a parameter, solve it without touching the header.

`withReady` returns what `onIo` returns. If the connection is not ready, the action does not run and the result is false. If the action runs, the posted task answers true. If `onIo` itself gives up, the result is false as before. For example, `sendRaw(0, bytes)` on a ready connection queues `bytes` and returns true today, and it does the same through `withReady`. The same call for a number that `ready` does not know returns false and queues nothing, both before and after.

`withEveryReady` owns the shared counter and returns its value. It increments the counter after the action for each ready connection, just as the three loops do now. Suppose three connections are live, two of them are ready, and `broadcastPacket` is called with `copies` equal to 3. Today each ready connection gets three separately sealed frames, six in all, and the function returns 2, because it counts connections and not frames. With the shared loop the action runs twice, each run seals and queues three frames, and the count is again 2. The comment about the counter outliving the call belongs with `withEveryReady`, where it covers all three broadcasts.

Lifetime needs attention, because a posted task can outlive the call that posted it. The present lambdas capture by copy, so `key`, `payload` and `bytes` are copies even though the parameters are references. The actions have to keep capturing by copy, and the templates have to move the action into the posted lambda and not refer to it on the caller's stack. The only reference that `withReady` and `withEveryReady` keep is the one to the server, which is equivalent to the `this` that the present lambdas capture. `onIo` takes a `std::function<bool()>`, so the action must also be copyable, and lambdas that hold byte vectors, shared pointers and a `std::function` are.

One detail does move. `broadcastPacket` serializes its plaintext inside the posted task today. With the loop shared, the plaintext has to be built before the loop starts, so it is built on the calling thread and captured. The plaintext depends only on `key` and `payload` and touches no connection state, so the bytes are the same. Sealing is different, since it advances `tx`, and it stays inside the action on the io thread.

`broadcastBurst` needs the most care because frame order matters there. For every payload it writes `filler.before` fillers and then the payload's own frame, everything goes into one buffer, and `written` receives the connection's number once that buffer is out. With `before` equal to 2 and three payloads, that gives nine frames with the payload frames in third, sixth and ninth position. The nested loops stay as they are, so the sequence and the way each frame advances `tx` do not change. An unopenable filler still comes from `garbageFrame` with length 60, and the other kind is still an empty type-2 packet.

The number passed to `written` is the key from `live_` today. The shared loop hands the action only the connection, so I take the number from `target->index`, which the constructor sets. `live_` is probably filled under that same number at accept time, and this has to hold for the callback to report the same connection. Passing the number to the action as well would avoid the question, but the other two broadcasts have no use for it.

I considered going further and routing `close` through `withReady` too. Its comment-free neighbour position makes that tempting, but the header describes the actions loosely and `close` probably has to work on connections whose handshake never finished, so it should keep its own lookup. `relay` is similar: it probably filters by sender and addressee, which does not fit a loop over every ready connection. It seals through `queuePacket` in any case, so it benefits from `sealPacket` without a change of its own.

The fault paths get only the sealing change. The `gluedFrame` branch still appends its sealed frame to the reply buffer so that both go out in one write. The `shortPlaintext` case still seals each of its four plaintexts in the same order. `queueHalfFrameThenReset` still seals a packet with a 200-byte random payload, cuts the frame in half and queues it with `After::reset`. In each case `tx` advances once per sealed frame, because `seal` makes exactly one `sealFrame` call.

Callers get the same values from every function. The integration tests, for instance, expect `broadcastBurst` to return 1 with a single client, and expect `sendGarbageFrame` and `sendPacket` to return true after a handshake. What tests should pin down is that a send to an unknown connection returns false, that a broadcast counts only ready connections, and that the frames of a burst with fillers, followed by a plain `sendPacket`, all open in sequence on the client. That last case would expose a counter that advanced too often or not at all. No signature changes, so no test has to be adapted.

@@ -53,6 +53,42 @@
 struct TestServer::Connection {
     Connection(std::size_t index, tcp::socket socket, Fault fault)
         : index(index), socket(std::move(socket)), fault(fault), hold(this->socket.get_executor()) {}
+
+    // Seals plain as this connection's next frame, under txKey and tx, and advances tx.
+    Bytes seal(const Bytes& plain) { return sealFrame(plain, txKey, tx); }
+    Bytes sealPacket(unsigned char type, const Key32& key, const Bytes& payload) {
+        return seal(serializePacket(type, key, payload));
+    }
+
+    // Runs action on the io thread with the numbered connection. It returns false if that
+    // connection is not ready, in which case action does not run, or if the io thread did not
+    // answer.
+    template <class Action>
+    static bool withReady(TestServer& server, std::size_t connection, Action action) {
+        return server.onIo([&server, connection, action = std::move(action)] {
+            auto target = server.ready(connection);
+            if (!target) return false;
+            action(target);
+            return true;
+        });
+    }
+
+    // Runs action on the io thread with each ready connection in turn and returns how many there
+    // were. The count outlives a call that gave up waiting for the io thread.
+    template <class Action>
+    static std::size_t withEveryReady(TestServer& server, Action action) {
+        auto count = std::make_shared<std::size_t>(0);
+        server.onIo([&server, count, action = std::move(action)] {
+            for (const auto& entry : server.live_) {
+                auto target = server.ready(entry.first);
+                if (!target) continue;
+                action(target);
+                ++*count;
+            }
+            return true;
+        });
+        return *count;
+    }
 
     struct Outgoing {
         Bytes bytes;
@@ -223,20 +259,14 @@
 }
 
 bool TestServer::sendPacket(std::size_t connection, unsigned char type, const Key32& key, const Bytes& payload) {
-    return onIo([=, this] {
-        auto target = ready(connection);
-        if (!target) return false;
+    return Connection::withReady(*this, connection, [=, this](const std::shared_ptr<Connection>& target) {
         queuePacket(target, type, key, payload);
-        return true;
     });
 }
 
 bool TestServer::sendRaw(std::size_t connection, const Bytes& bytes) {
-    return onIo([=, this] {
-        auto target = ready(connection);
-        if (!target) return false;
+    return Connection::withReady(*this, connection, [=, this](const std::shared_ptr<Connection>& target) {
         queueWrite(target, bytes);
-        return true;
     });
 }
 
@@ -245,34 +275,25 @@
 std::optional<Bytes> TestServer::sealBroadcasts(std::size_t connection, const Key32& key,
                                                 const std::vector<Bytes>& payloads) {
     auto frames = std::make_shared<Bytes>();
-    const bool sealed = onIo([=, this] {
-        auto target = ready(connection);
-        if (!target) return false;
+    const bool sealed = Connection::withReady(*this, connection, [=](const std::shared_ptr<Connection>& target) {
         for (const Bytes& payload : payloads) {
-            const Bytes frame = sealFrame(serializePacket(2, key, payload), target->txKey, target->tx);
+            const Bytes frame = target->sealPacket(2, key, payload);
             frames->insert(frames->end(), frame.begin(), frame.end());
         }
-        return true;
     });
     if (!sealed) return std::nullopt;
     return *frames;
 }
 
 bool TestServer::sendGarbageFrame(std::size_t connection, std::uint32_t length) {
-    return onIo([=, this] {
-        auto target = ready(connection);
-        if (!target) return false;
+    return Connection::withReady(*this, connection, [=, this](const std::shared_ptr<Connection>& target) {
         queueGarbageFrame(target, length);
-        return true;
     });
 }
 
 bool TestServer::resetMidFrame(std::size_t connection) {
-    return onIo([=, this] {
-        auto target = ready(connection);
-        if (!target) return false;
+    return Connection::withReady(*this, connection, [this](const std::shared_ptr<Connection>& target) {
         queueHalfFrameThenReset(target);
-        return true;
     });
 }
 
@@ -294,66 +315,40 @@
     });
 }
 
-// The count outlives a call that gave up waiting for the io thread.
 std::size_t TestServer::broadcastPacket(const Key32& key, const Bytes& payload, std::size_t copies) {
-    auto count = std::make_shared<std::size_t>(0);
-    onIo([=, this] {
-        const Bytes plain = serializePacket(2, key, payload);
+    const Bytes plain = serializePacket(2, key, payload);
+    return Connection::withEveryReady(*this, [=, this](const std::shared_ptr<Connection>& target) {
         // Each ready connection gets its own sealed copies, since every connection has its own key
         // and counter.
-        for (auto& [index, connection] : live_)
-            if (ready(index)) {
-                for (std::size_t i = 0; i < copies; ++i)
-                    queueWrite(connection, sealFrame(plain, connection->txKey, connection->tx));
-                ++*count;
-            }
-        return true;
-    });
-    return *count;
+        for (std::size_t i = 0; i < copies; ++i) queueWrite(target, target->seal(plain));
+    });
 }
 
 std::size_t TestServer::broadcastRaw(const Bytes& bytes) {
-    auto count = std::make_shared<std::size_t>(0);
-    onIo([=, this] {
-        for (auto& [index, connection] : live_)
-            if (ready(index)) {
-                queueWrite(connection, bytes);
-                ++*count;
-            }
-        return true;
-    });
-    return *count;
+    return Connection::withEveryReady(
+        *this, [=, this](const std::shared_ptr<Connection>& target) { queueWrite(target, bytes); });
 }
 
 std::size_t TestServer::broadcastBurst(const Key32& key, const std::vector<Bytes>& payloads,
                                       std::function<void(std::size_t connection)> written, BurstFiller filler) {
-    auto count = std::make_shared<std::size_t>(0);
-    onIo([=, this] {
+    return Connection::withEveryReady(*this, [=, this](const std::shared_ptr<Connection>& target) {
         // All of one connection's frames go into a single buffer, so the whole burst goes out
         // through one async_write.
-        for (auto& [index, connection] : live_) {
-            if (!ready(index)) continue;
-            Bytes frames;
-            for (const Bytes& payload : payloads) {
-                for (std::size_t i = 0; i < filler.before; ++i) {
-                    // Fillers come before each payload: with before 2 and three payloads there are
-                    // nine frames in all, and each payload frame is third in its group.
-                    Bytes frame = filler.unopenable ? garbageFrame(*connection, 60)
-                                                    : sealFrame(serializePacket(2, key, {}), connection->txKey,
-                                                                connection->tx);
-                    frames.insert(frames.end(), frame.begin(), frame.end());
-                }
-                Bytes frame = sealFrame(serializePacket(2, key, payload), connection->txKey, connection->tx);
+        Bytes frames;
+        for (const Bytes& payload : payloads) {
+            for (std::size_t i = 0; i < filler.before; ++i) {
+                // Fillers come before each payload: with before 2 and three payloads there are
+                // nine frames in all, and each payload frame is third in its group.
+                Bytes frame = filler.unopenable ? garbageFrame(*target, 60) : target->sealPacket(2, key, {});
                 frames.insert(frames.end(), frame.begin(), frame.end());
             }
-            const std::size_t target = index;
-            // written fires with this connection's index once the whole buffer is out.
-            queueWrite(connection, std::move(frames), After::nothing, [written, target] { written(target); });
-            ++*count;
+            Bytes frame = target->sealPacket(2, key, payload);
+            frames.insert(frames.end(), frame.begin(), frame.end());
         }
-        return true;
-    });
-    return *count;
+        const std::size_t index = target->index;
+        // written fires with this connection's index once the whole buffer is out.
+        queueWrite(target, std::move(frames), After::nothing, [written, index] { written(index); });
+    });
 }
 
 boost::asio::awaitable<void> TestServer::acceptLoop() {
@@ -497,7 +492,7 @@
     c.ready = true;
     if (c.fault == Fault::gluedFrame) {
         // The frame is appended to the reply buffer, so both go out in one write.
-        Bytes frame = sealFrame(serializePacket(2, publicKey_, gluedPayload), c.txKey, c.tx);
+        Bytes frame = c.sealPacket(2, publicKey_, gluedPayload);
         reply.insert(reply.end(), frame.begin(), frame.end());
     }
     queueWrite(connection, std::move(reply));
@@ -523,7 +518,7 @@
             Bytes promising = serializePacket(2, publicKey_, Bytes(8, 'x'));
             promising[36] = 9;
             for (const Bytes& plain : {Bytes{}, Bytes{2}, Bytes(packetHeaderSize - 1, 2), promising})
-                queueWrite(connection, sealFrame(plain, c.txKey, c.tx));
+                queueWrite(connection, c.seal(plain));
             break;
         }
         case Fault::hugeLength:
@@ -639,7 +634,7 @@
 
 void TestServer::queuePacket(const std::shared_ptr<Connection>& connection, unsigned char type, const Key32& key,
                              const Bytes& payload) {
-    queueWrite(connection, sealFrame(serializePacket(type, key, payload), connection->txKey, connection->tx));
+    queueWrite(connection, connection->sealPacket(type, key, payload));
 }
 
 void TestServer::queueGarbageFrame(const std::shared_ptr<Connection>& connection, std::uint32_t length) {
@@ -658,7 +653,7 @@
 void TestServer::queueHalfFrameThenReset(const std::shared_ptr<Connection>& connection) {
     // Sends half of a sealed frame with a 200-byte payload, length word included, then a reset
     // instead of a close.
-    Bytes frame = sealFrame(serializePacket(2, publicKey_, randomBytes(200)), connection->txKey, connection->tx);
+    Bytes frame = connection->sealPacket(2, publicKey_, randomBytes(200));
     frame.resize(frame.size() / 2);
     queueWrite(connection, std::move(frame), After::reset);
 }
